When a bought character is presented, its portrait, name, style and level are on screen before the flash, so the flash reveals nothing. Keep them out of sight until the flash is at its brightest, so that the purchase feels like an unveiling. The timing stays as it is.

`Present` sets the level text to "Lv 1" and the portrait sprite straight away, and no line around them touches their alpha. The blink image then goes from alpha 0 to 1 in 0.35 s and back to 0 in another 0.35 s, over a character who can already be seen. The flash is therefore only decoration, although its peak is the natural moment for the character to appear.

I want to keep filling the contents at the start and change only the visibility. Moving the `SetText` and `SetSprite` calls to the peak would also hide the character, but the portrait image would show its previous sprite until then, and any code that reads the labels early would find them empty. Setting the alpha of `img_Charcater`, `txt_Name`, `txt_Type` and `txt_Level` avoids both problems. `SetAlpha` comes from `Graphic`, the base of `Image` and `Text`, and it leaves the red, green and blue of each element alone. No extra tween is needed, because the falling flash already uncovers the character gradually.

For a character whose `spriteName` is "knight", the present lines put "UI/Lobby/portrait_knight.png" on an image that normally has alpha 1, so it shows during the whole rise. With the new lines the same sprite is set, but its alpha is 0 until the rising tween's 0.35 s have passed. It then becomes 1, just before the tween from 1 to 0 starts. "Lv 1" behaves the same way: the string is in the label from the start and becomes visible at the peak.

The handles may be empty, so each one is checked. The reveal does not depend on `img_Blink`, so the character still appears if that image is missing. A presentation that stops before the peak leaves the alphas at 0, but the next one sets them again and raises them at its own peak. The final alpha is always 1, so it still has to be checked that none of these elements is meant to be translucent. A test should pin down that the label text is set while its alpha is 0, and that all four alphas are 1 once the flash falls.

@@ -86,6 +86,14 @@
   if (auto* back = img_BackColor.Get())
     if (auto color = engine::ui::ParseColor("#" + c.backColor)) back->SetColor(*color);
   shop_view::SetSprite(img_Charcater.Get(), "UI/Lobby/portrait_" + c.spriteName + ".png");
+  // The portrait and the character's texts are filled already but stay transparent until the flash
+  // is at its peak. Only the alpha changes, so each keeps its own tint.
+  auto reveal = [this](float a) {
+    if (auto* portrait = img_Charcater.Get()) portrait->SetAlpha(a);
+    for (auto* t : {&txt_Name, &txt_Type, &txt_Level})
+      if (auto* text = t->Get()) text->SetAlpha(a);
+  };
+  reveal(0.f);
   MetaDataManager* meta = FacadeManager::Meta;
   const std::vector<int64_t> ids = meta ? meta->Card->GetMyThemaCardIDs(c.thema) : std::vector<int64_t>{};
   for (size_t i = 0; i < tiles_.size(); ++i) {
@@ -113,6 +121,9 @@
   // one's time, or both would set the same alpha.
   tween::Tween(0.35f, 0.f, 1.f, tween::Curve::Linear, self).Subscribe([flash](const float& a) { flash(a); });
   co_await task::Delay(0.35, self);
+  // The flash is at its brightest here: the character appears behind it and is uncovered as the
+  // flash falls. Without a blink image it simply appears at this moment.
+  reveal(1.f);
   tween::Tween(0.35f, 1.f, 0.f, tween::Curve::Linear, self).Subscribe([flash](const float& a) { flash(a); });
   co_await task::Delay(0.35, self);
   co_await task::Delay(0.525, self);
